Resuming a long run needs far more memory than the rows it works on. The existing output file is loaded whole before its first line is checked, and that copy stays in memory beside the rows taken from it. Even a large file that is refused for its header is read to the end first. Merging repeated businesses then stores each business key several times over. Checking and merging should need little beyond the rows themselves, and a foreign file should be refused early. Accepted files, refusal messages, line numbers, cut-off handling and merge order must stay as they are.

`ReadExistingOutput` starts by calling `ReadAll`, which streams the file into an `std::ostringstream` and returns `s.str()`. Since `s` is a named object, `str()` copies its contents, so for a moment the file is in memory twice. Afterwards one copy lives on as `bytes` until the function returns, while `r.line` receives the text of each accepted row. The rows are what the caller wants, but `bytes` is only scaffolding for the checks.

In rough figures, a 40 MB output file needs about 80 MB of text inside `ReadAll`. It needs about 80 MB again at the end of the row loop: 40 MB in `bytes` and nearly the same in the `line` members of `out.rows`. The URLs and the overhead of the strings come on top of that. This code exists for long runs, so large files are the normal case here and not an exotic one.

The order of work is wasteful too. The header decides whether the file is ours at all, yet it is compared only once everything is loaded. A large foreign CSV is therefore read to its last byte and then refused over its first line. The same holds for a file whose second line is foreign.

`MergeRows` has a smaller version of the same problem. It builds `keys` with one key per row, then `best` with its own copy of each distinct key, then `placed` with a third copy. A typical key such as `1310100001-00 110` is 17 characters long, which is more than common standard libraries store inside the string object, so each copy is probably a heap allocation as well.

The checks themselves never need the whole file. The header test needs as many bytes as the longer of the two headers, and the row loop needs one row with its CR LF at a time. So I replace `ReadAll` with a small `LineReader` in the anonymous namespace. It reads pieces of 256 KiB and offers `Peek`, `Skip`, `Next` and `HasRest`. At any moment it holds at most a piece plus whatever unfinished line was carried over from the piece before.

`std::getline` is the obvious alternative, but it does not fit. It splits at a bare LF, whereas the present loop searches for the pair `"\r\n"`, so a lone LF or CR stays inside the line and goes through the row check with it. `std::getline` also makes it awkward to tell a last line that ended properly from one that was cut off, and that distinction is what sets `cutOff`. Searching for the pair in my own buffer keeps both rules as they are.

The header needs some care because it is not simply the first line. A file shorter than the header that matches its beginning counts as cut off, a file with the other mode's header gets its own message, and anything else gets the general refusal. I peek at `std::max(header.size(), otherHeader.size())` bytes. If the file is shorter than `header`, the peeked view is shorter too, so the first test decides exactly as it does with the full contents. Both `rfind` tests also have enough bytes in front of them. An empty file gives an empty view and is still reported as cut off with no rows.

The one real trap in reading by pieces is a CR LF that falls across two pieces. Suppose the unread part of the buffer is 300 bytes long, ends in CR, and the next piece starts with LF. The first search finds nothing. `Next` remembers that 300 bytes have been searched, `Fill` moves them to the front and appends the new piece, and the search continues from index 299. It finds the pair there and returns a line of 301 bytes. Continuing from index 300 would miss the pair, and starting again from 0 would cost quadratic time on a long stretch without any CR LF.

The end of the file works out the same as today. Take a valid header, one complete row and then the five bytes `"1310`. At present the loop finds no `"\r\n"` after the row, sets `cutOff` and breaks, which leaves one row. With the reader, `Next` returns the row, then returns false with those five bytes still buffered, and `HasRest()` sets `cutOff` to true. When the file ends right after a CR LF, nothing is left in the buffer and `cutOff` stays false.

`Next` returns a view that includes the CR LF, because two of its three uses want it: the comparison with `CsvRowLine` and the text stored in `r.line`. Only `SplitCsvLine` needs the line without it, so the last two bytes are taken off there. The view is valid until the next call of the reader, and each row is copied into `r.line` before that happens. `head` likewise points into the buffer, but it is used only before the first call of `Next`. The comparison also builds one temporary string fewer for every row.

For a file that cannot be opened, the stream delivers no bytes. Today that gives an empty `bytes` and the cut-off result, and with the reader `Fill` gets a count of 0, so `Peek` returns an empty view and the result is the same. I leave that as it is on purpose, since this work is about memory and should not change which files are accepted.

In `MergeRows`, a single map is enough if its value is the business's place in the result instead of a row index. `try_emplace` with `kept.size()` gives a new key the next place, and a later row with that key only competes for the place it already has. For A(defaults), B(full), A(full), A(defaults), the present code ends with `best` pointing at the third row for A and emits that row followed by B. The new code puts A at place 0 and B at place 1, replaces place 0 with the third row, and leaves it alone at the fourth, because that is a defaults row and the kept one is not. The output is identical. `kept` holds pointers into `rows`, which is a const reference and does not change during the call.

Callers should notice nothing except lower memory use and quicker refusals. The run session merges the rows it has read back and passes the result to `RewriteOutput`, and neither signature changes. The rows still hold every line of the file, so memory still grows with the file; what goes away is the extra copy beside them.

A test should use a file well over 256 KiB, so that many rows cross a piece boundary, and compare every `line` with what was written. Shifting the row lengths by one byte at a time would place a boundary between CR and LF at some point. Further cases worth having are a foreign line far into such a file, to pin the reported line number, and a cut-off tail after several pieces, including a tail that is a lone CR. For the merge, the four-row example above covers the first place, the replacement and the rule on defaults together.

@@ -1,15 +1,18 @@
 /*
  * Supports --resume and the list of failed pages. ReadExistingOutput checks that a file was
  * written by pelun-cli, one exact row at a time, and records for each row its URL and whether it
- * is a row of defaults. MergeRows reduces repeated businesses, keyed by BusinessKey, to one line
+ * is a row of defaults. It reads through LineReader, which holds one piece of the file at a time,
+ * so that a large file is not in memory twice, as itself and as its rows.
+ * MergeRows reduces repeated businesses, keyed by BusinessKey, to one line
  * each, and RewriteOutput writes the merged lines back through a .part file. The failed list is a
  * plain URL-per-line file whose name is derived from the output path.
  */
 #include "cli/resume.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/csv.h"
@@ -21,12 +24,65 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Reads a file in pieces and hands out its CR LF lines. It holds one piece, and the start of a
+// line that runs on into the next one. A file that cannot be opened reads as empty.
+//
+// The views it returns point into its buffer: each is good until the next call of Peek or Next.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& path) : in_(path, std::ios::binary) {}
+
+  // The next `count` bytes, which stay unread; fewer when the file ends before.
+  std::string_view Peek(std::size_t count) {
+    while (buffer_.size() - at_ < count && Fill()) {
+    }
+    return std::string_view(buffer_).substr(at_, count);
+  }
+
+  // Passes over `count` bytes that Peek has returned.
+  void Skip(std::size_t count) { at_ += count; }
+
+  // The next line with its CR LF. False when no complete line is left; a tail without its CR LF
+  // then stays unread (HasRest).
+  bool Next(std::string_view& line) {
+    std::size_t from = at_;
+    for (;;) {
+      const std::size_t end = buffer_.find("\r\n", from);
+      if (end != std::string::npos) {
+        line = std::string_view(buffer_).substr(at_, end + 2 - at_);
+        at_ = end + 2;
+        return true;
+      }
+      const std::size_t searched = buffer_.size() - at_;
+      if (!Fill()) return false;
+      // The last byte searched may be a CR whose LF begins the new piece, so it is looked at again.
+      from = searched > 0 ? searched - 1 : 0;
+    }
+  }
+
+  // Whether bytes are left in the buffer.
+  bool HasRest() const { return at_ < buffer_.size(); }
+
+ private:
+  static constexpr std::size_t kPieceSize = 256 * 1024;
+
+  // Drops what has been read, so that the unread bytes begin at 0, and appends the next piece.
+  // False when the file has no more.
+  bool Fill() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + kPieceSize);
+    in_.read(buffer_.data() + held, static_cast<std::streamsize>(kPieceSize));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    buffer_.resize(held + got);
+    return got > 0;
+  }
+
+  std::ifstream in_;
+  std::string buffer_;
+  std::size_t at_ = 0;  // where the unread bytes begin in buffer_
+};
 
 }  // namespace
 
@@ -91,19 +147,23 @@
 }
 
 ExistingOutput ReadExistingOutput(const fs::path& file, bool updatedOnly) {
-  const std::string bytes = ReadAll(file);
+  LineReader reader(file);
   const std::string name = PathUtf8(file);
   const std::string header = CsvHeaderLine(updatedOnly);
+  const std::string otherHeader = CsvHeaderLine(!updatedOnly);
+  // Enough of the file to recognize the header of either mode; a foreign file is refused on this
+  // alone, however large it is.
+  const std::string_view head = reader.Peek(std::max(header.size(), otherHeader.size()));
   ExistingOutput out;
   // A file that is a prefix of the header, including an empty file, counts as cut off and has no
   // rows.
-  if (bytes.size() < header.size() && header.compare(0, bytes.size(), bytes) == 0) {
+  if (head.size() < header.size() && header.compare(0, head.size(), head) == 0) {
     out.cutOff = true;  // the run ended before its header was complete
     return out;
   }
-  if (bytes.rfind(header, 0) != 0) {
+  if (head.rfind(header, 0) != 0) {
     // The other mode's header gets its own message naming the --updated-only setting to use.
-    if (bytes.rfind(CsvHeaderLine(!updatedOnly), 0) == 0)
+    if (head.rfind(otherHeader, 0) == 0)
       throw CliError("「" + name + "」は" + (updatedOnly ? "更新種別の列のない" : "更新種別の列がある") +
                      "ファイルです。続きを取得するには、作ったときと同じく --updated-only を" +
                      (updatedOnly ? "付けずに" : "付けて") + "実行してください。\nファイルはそのままにしました。");
@@ -113,30 +173,24 @@
   }
   const std::size_t columns = updatedOnly ? kCsvColumnCount : kCsvBaseColumns;
   std::vector<std::string> fields;
-  std::size_t start = header.size();
+  reader.Skip(header.size());
   std::size_t lineNo = 1;
-  while (start < bytes.size()) {
-    // Rows end in CR LF; a tail without one is treated as a row cut off mid-write and is dropped.
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      out.cutOff = true;  // the last row was being written when the run ended
-      break;
-    }
+  std::string_view line;  // the row being checked, with its CR LF
+  while (reader.Next(line)) {
     ++lineNo;
-    const std::string_view line(bytes.data() + start, end - start);
     BusinessRow row;
-    bool ours = SplitCsvLine(line, fields) && fields.size() == columns;
+    bool ours = SplitCsvLine(line.substr(0, line.size() - 2), fields) && fields.size() == columns;
     if (ours) {
       for (std::size_t c = 0; c < columns; ++c) row.fields[c] = fields[c];
       // The row is written out again and must match the file's bytes exactly, so any other quoting
       // or spacing is refused.
-      ours = CsvRowLine(row, updatedOnly) == std::string(bytes, start, end + 2 - start);
+      ours = CsvRowLine(row, updatedOnly) == line;
     }
     if (!ours)
       throw CliError("「" + name + "」の " + std::to_string(lineNo) +
                      " 行目は pelun-cli が書いた行ではありません。\nファイルはそのままにしました。");
     ExistingRow r;
-    r.line.assign(bytes, start, end + 2 - start);
+    r.line = line;
     r.url = row[kColDetailUrl];
     // The update type is copied into the defaults row, so a row that differs from the defaults
     // only in that column still counts as a row of defaults.
@@ -144,29 +198,31 @@
     if (updatedOnly) defaults[kColUpdateType] = row[kColUpdateType];
     r.defaults = defaults.fields == row.fields;
     out.rows.push_back(std::move(r));
-    start = end + 2;
-  }
+  }
+  // Rows end in CR LF; a tail without one is treated as a row cut off mid-write (it was being
+  // written when the run ended) and is dropped.
+  out.cutOff = reader.HasRest();
   return out;
 }
 
 std::vector<std::string> MergeRows(const std::vector<ExistingRow>& rows) {
-  std::vector<std::string> keys;
-  keys.reserve(rows.size());
-  for (const auto& r : rows) keys.push_back(BusinessKey(r.url));
-  std::map<std::string, std::size_t> best;  // key -> index of the row to keep
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto it = best.find(keys[i]);
+  std::map<std::string, std::size_t> places;  // key -> the business's place in `kept`
+  std::vector<const ExistingRow*> kept;       // the row to keep at each place
+  for (const auto& r : rows) {
+    // A key gets the next place at its first appearance and stays there.
+    const auto [it, first] = places.try_emplace(BusinessKey(r.url), kept.size());
+    if (first) {
+      kept.push_back(&r);
+      continue;
+    }
+    const ExistingRow*& best = kept[it->second];
     // A later row replaces the kept one unless it is a defaults row and the kept one is not. For
     // A(defaults), A(full), A(defaults), the second row is kept.
-    if (it == best.end() || !rows[i].defaults || rows[it->second].defaults) best[keys[i]] = i;
+    if (!r.defaults || best->defaults) best = &r;
   }
   std::vector<std::string> out;
-  std::set<std::string> placed;
-  for (const std::string& key : keys) {
-    // Each key is placed at its first appearance only.
-    if (!placed.insert(key).second) continue;
-    out.push_back(rows[best[key]].line);
-  }
+  out.reserve(kept.size());
+  for (const ExistingRow* r : kept) out.push_back(r->line);
   return out;
 }
 
